The ribbon takes keyboard focus, but apart from typed characters the keyboard does nothing there: a user without a mouse cannot use it to change page or open the application menu. With the ribbon focused, Left and Right should move to the neighbouring tab that can be selected, following the layout direction, and Home and End to the first and last such tab. Down should open the application menu, if there is one and its button is usable. Keys used this way no longer reach parent widgets. Typed characters, keys with Shift, Ctrl or Alt, and keys from child controls behave as they do today.

The ribbon is built to hold keyboard focus. Its constructor sets Qt::StrongFocus on the ribbon and Qt::NoFocus on the application button, and the comment there says that the tabs take no focus either. The purpose is that keyPressEvent sees what the user types. The side effect is that the built-in key handling of QTabBar and QToolButton never runs, because neither widget is ever the focus widget.

In keyPressEvent, the only keys with an effect are those whose text is exactly one character. An arrow key normally has empty text, so text.size() is 0, the condition text.size() != 1 holds, and the event goes to QWidget::keyPressEvent. That function ignores it and the event moves on to the parent. So the ribbon accepts focus but offers no way to do its main job, switching pages, from the keyboard.

One way out is to give the tab bar focus and let QTabBar handle Left and Right itself. I reject that because it breaks the typed-character path: hasFocus() on the ribbon would then be false after a click on a tab, and keyPress would no longer be emitted. Focus therefore stays where it is, and the ribbon does the work that the two focusless widgets cannot do. The two constructor comments about focus should say so.

I also want to leave the class interface alone. Everything needed is available in keyPressEvent, and choosing a target tab depends only on the tab bar and the key. Small functions in an anonymous namespace are enough for that. For the switch itself I use setActivePageIndex, which by its contract raises pageChanged() just as a click does, and only on a real change.

Choosing the target is a search. findTab starts at an index, moves by a step of 1 or -1, and returns the first tab that can be selected. Left and Right start beside the current tab, Home starts at index 0 and End at count() - 1. Since tabBar() hands the tab bar to other code, a tab may be disabled, or hidden on Qt 5.15 and later. A key must not land on a tab that the mouse cannot pick. isTabVisible does not exist before Qt 5.15, so that call sits behind a version check.

Take three pages, all enabled, with index 0 current. Today Right has empty text, goes to the base class, and the page stays at 0. With the new handling the search starts at 1 with step 1 and returns 1, so the second page comes up. If tab 1 is disabled, the same key returns 2. From there Left skips tab 1 again and returns 0.

At the end of the row I stop rather than wrap around. With index 2 current in that ribbon, Right starts the search at 3, the loop body never runs, and findTab returns the current index, 2. Setting the same index changes nothing, so no pageChanged is emitted. The key is still accepted: otherwise holding Right would switch pages up to the last tab and then suddenly start to act on a parent widget.

An empty ribbon needs no special case. QTabBar reports a current index of -1 when it has no tabs, so tabForKey returns -1 for the four tab keys, the same value it returns for a key it does not know. keyPressEvent reads -1 as not being a tab key and continues with the existing handling, which passes the event to the base class.

Layout direction matters for Left and Right. In a right-to-left layout the tab bar is mirrored, so the tab with the next higher index is to the left. tabForKey asks isRightToLeft() and picks the step for Left from it, 1 when mirrored and -1 otherwise, and Right uses the opposite step. Home and End follow index order and need no such correction.

For the application menu I choose Down, because the menu drops down below its button. Space would be the other obvious key, but it produces a one-character text and today reaches keyPress, so taking it would change what receivers get. Down calls pressApplicationButton, which is documented as the same path as a mouse press and is already used by the main window code. A disabled or invisible button ignores the mouse, so Down leaves the menu closed in those cases as well.

A menu opened from the keyboard should have a selected item, so that Enter works at once. After the popup I make the first visible, enabled action that is not a separator the active one. There is one trap: setActiveAction on a visible menu also opens the submenu of the action, if it has one. When the first usable action carries a submenu, I therefore select nothing, and one more Down inside the menu reaches it. The lookup runs after the popup, so a menu filled on aboutToShow is handled too.

Modifiers need some care. Arrow keys on the number pad arrive with Qt::KeypadModifier, so I accept that flag or no modifier at all. Shift, Ctrl or Alt together with an arrow takes the same route as before and stays free for shortcuts. The focus check moves to the front of keyPressEvent, so an arrow key that a child control left unhandled still goes to the base class and never switches the page. What remains for the text check is unchanged: one character emits keyPress, anything else goes to the base class.

Two consequences deserve a check in the rest of the program. A parent that handled plain Left, Right or Down keys while the ribbon had focus no longer gets them when the ribbon takes them. Also, a held Right key raises pageChanged() once for each tab it crosses, so a slow receiver would be noticed more than with single clicks. Both are probably harmless, but the receivers of pageChanged() should be looked at with that in mind.

A test should show and focus a ribbon with three pages, disable the middle tab, send Right, and expect index 2 with one pageChanged. A second Right should leave index 2 and the signal count alone. Left, Home and End follow the same pattern, and a right-to-left case swaps Left and Right. Further checks are that Down shows the menu with its first usable action active, that Shift+Right does not change the page, that a typed letter still emits keyPress, and that Right sent while a child has focus leaves the page where it is.

@@ -2,11 +2,13 @@
  * Lays out a ribbon: an application button and a tab bar on top, with a stack of pages below that
  * follows the tabs by index. addPage appends to both together, so tab and page indexes stay equal,
  * and switching tabs raises the matching page and emits pageChanged. The application button pops
- * up an optional menu below itself and stays drawn pressed until that menu hides. Single-character
- * keys typed while the ribbon itself has focus are emitted as keyPress.
+ * up an optional menu below itself and stays drawn pressed until that menu hides. While the ribbon
+ * itself has focus, Left, Right, Home and End switch the tabs, Down opens the application menu, and
+ * single-character keys are emitted as keyPress.
  */
 #include "widgets/Ribbon.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +18,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the user could pick the tab with the mouse; the keys must not reach any other tab.
+bool isSelectableTab(const QTabBar* tabs, int index)
+{
+    if (!tabs->isTabEnabled(index))
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return tabs->isTabVisible(index);
+#else
+    return true;
+#endif
+}
+
+// The first selectable tab from index on, going by step; the current tab if there is none.
+int findTab(const QTabBar* tabs, int index, int step)
+{
+    while (index >= 0 && index < tabs->count()) {
+        if (isSelectableTab(tabs, index))
+            return index;
+        index += step;
+    }
+    return tabs->currentIndex();
+}
+
+// The tab that a key leads to, or -1 if the key does not move along the tabs or there are no tabs.
+int tabForKey(const QTabBar* tabs, int key)
+{
+    const int current = tabs->currentIndex();
+    // A right-to-left layout mirrors the tabs, so the next one is on the left there.
+    const int leftStep = tabs->isRightToLeft() ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return findTab(tabs, current + leftStep, leftStep);
+    case Qt::Key_Right:
+        return findTab(tabs, current - leftStep, -leftStep);
+    case Qt::Key_Home:
+        return findTab(tabs, 0, 1);
+    case Qt::Key_End:
+        return findTab(tabs, tabs->count() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+// The action to select in a menu opened by key, or null to select none.
+QAction* actionToPreselect(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        // Making an action with a submenu active would open that submenu at once.
+        return action->menu() ? nullptr : action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Ribbon::Ribbon(QWidget* parent)
     : QWidget(parent)
     , m_appButton(new QToolButton(this))
@@ -24,7 +86,8 @@
 {
     setObjectName(QStringLiteral("Ribbon"));
     setAttribute(Qt::WA_StyledBackground);
-    // Clicks on the tabs land on the ribbon itself, so its keys work right after a tab is picked.
+    // Clicks on the tabs land on the ribbon itself, so typed characters and the navigation keys work
+    // right after a tab is picked.
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(113);
     QFont f(QStringLiteral("微软雅黑"));
@@ -34,7 +97,8 @@
 
     m_appButton->setObjectName(QStringLiteral("ribbonApplicationButton"));
     // Neither the button nor the tabs take focus, so focus stays with the ribbon, where
-    // keyPressEvent sees typed keys.
+    // keyPressEvent sees typed keys. Their own key handling never runs for that reason, and
+    // keyPressEvent stands in for it.
     m_appButton->setFocusPolicy(Qt::NoFocus);
     m_appButton->setFixedWidth(80);
     m_appButton->setIconSize(QSize(24, 24));
@@ -144,10 +208,34 @@
 void Ribbon::keyPressEvent(QKeyEvent* event)
 {
     // Keys a child control left unhandled bubble up here; only keys typed on the ribbon itself count.
+    if (!hasFocus()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Arrows on the number pad carry KeypadModifier; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        const int tab = tabForKey(m_tabs, event->key());
+        if (tab >= 0) {
+            // Accepted at the end of the row too, so a held arrow does not spill over to the parent.
+            setActivePageIndex(tab);
+            event->accept();
+            return;
+        }
+        // A button that the mouse could not press does not open its menu by key either.
+        if (event->key() == Qt::Key_Down && m_appMenu && m_appButton->isEnabled()
+            && m_appButton->isVisible()) {
+            pressApplicationButton();
+            // Looked up after the popup, since a menu may fill itself on aboutToShow.
+            if (QAction* action = actionToPreselect(m_appMenu))
+                m_appMenu->setActiveAction(action);
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
-    // Keys with empty or multi-character text, and keys that arrive while a child has focus, go to
-    // the base class.
-    if (!hasFocus() || text.size() != 1) {
+    // Any other key with empty or multi-character text goes to the base class.
+    if (text.size() != 1) {
         QWidget::keyPressEvent(event);
         return;
     }
